The dispatch scenario tests say too little about the error record that the lobby popup receives. Nothing in them checks the title or the amounts, or what becomes of a button whose action id is not a 32-bit integer. A wrong button or a rounded amount would reach the player unnoticed. Please cover these contents through a host message, including an id written as text, and check that a second error carries nothing over from the first. The hostile-input test should also include malformed error messages, with the popup hook in place.

The error reply is one of the few host messages whose content goes straight to the player. `ErrorResponseInfoData` has four fields: `errorTitle`, `message`, `actions` and `amountObj`. The popup gets them through the `showLobbyError` hook, which the test for bet limits and errors fills with a lambda that appends to a local `shown` list. The comment below that hook is about the actions arriving as an object and about their order. The title, the amounts and unsuitable action ids are not pinned anywhere in these tests.

The actions deserve the most attention because they do not go through the ordinary record reader. `AddActions` appends them from the wire object, and its contract is that an entry is logged and left out when its id is neither a 32-bit integer nor the text of one. That gives a rule with several distinct ways to go wrong: a fraction could be truncated, a large number could wrap when it is narrowed to `std::int32_t`, and null or a word could turn into 0. Each of these would produce a button that looks right and does the wrong thing.

I want one message that exercises the whole rule. Its actions are `"RETRY":"2"`, `"HALF":1.5`, `"TOP":2147483647`, `"OVER":2147483648`, `"NONE":null`, `"WORD":"soon"` and `"CLOSE":-1`. By the contract, three buttons remain: `RETRY` with 2, `TOP` with 2147483647 and `CLOSE` with -1, in that order. Today, if `OVER` wrapped to -2147483648, no check here would notice. With the new test, the list would contain a fourth pair and the comparison would fail. Putting the good entries between the bad ones also shows that one unsuitable entry does not end the walk over the rest.

I compare the buttons as a list of name and id pairs instead of checking them index by index. `ErrorResponseInfoAction` has no equality operator in its definition, so the test copies the two fields into pairs. A failure then prints the complete list, which makes it obvious which button is extra or missing. The amounts get the same treatment: 500 and 9007199254740993 are expected exactly, and the second value is 2^53 + 1, which a detour through a double would change. `amountObj` holds 64-bit minor units, so it should arrive intact.

The test also sends a second error that has only a message. Its record should have an empty title, no amounts and no actions, because those fields default to empty and the record should belong to one message. Without this step, values left over from the first error could show up in the next popup. The test copies the first record's data before it goes on, so that growing `shown` cannot leave a reference dangling. It also expects the first message to be passed on as an event, since leaving out a button is no reason to drop the message.

Three tests now need the same recording hook, so I prefer a fixture method, `recordErrors`, and a fixture member, `shown`, to repeating the lambda. Installing the hook in `SetUp` would be shorter, but it would change the conditions of tests that have nothing to do with errors. The existing error test keeps its checks and only swaps its local list for the member with the same name. The member has to be declared before the harness `h`: members are destroyed in reverse order, and the harness clears the hooks in its destructor, so the list outlives the lambda that refers to it.

`NoInputBreaksTheModule` gets four malformed errors: a `data` that is a text, a title and amounts of the wrong kind, an `actions` that is a number, and action ids that are an object and 1e300. The hook is installed there too, so that any record that is still built goes all the way to a receiver. I deliberately expect no particular outcome for these shapes, because that test leaves the result open and only asks that the module keeps running.

I leave the wording of the log line for a skipped button unchecked. The contract says that the entry is logged, but the exact text still has to be looked up, and a guess would make the test brittle. What the popup shows is the behaviour that matters here, and the pairs pin it fully. No production code has to change, because all the expectations follow from the documented contract and the field types.

@@ -38,6 +38,15 @@
     // fixture. Left subscribed, it would be called on a destroyed object by the next test.
     void TearDown() override { GameManager::OnServerMessageReceived.unsubscribe(token); }
 
+    // Collects every error record that is handed to the lobby's popup. Called by the tests that
+    // look at errors; the others run without this hook.
+    void recordErrors() {
+        GameManager::hooks().showLobbyError = [this](const ErrorResponseInfo &e) { shown.push_back(e); };
+    }
+
+    // Declared before the harness, which clears the hooks when it is destroyed, so the hook never
+    // refers to a list that is gone.
+    std::vector<ErrorResponseInfo> shown;
     // As a member it is built before SetUp and destroyed after TearDown, so the module is there
     // for the whole life of the subscription.
     ModuleHarness h;
@@ -249,8 +258,7 @@
               OrderedJson::parse(R"({"messageType":"BetLimitResponse","data":{"betLimits":[{"betId":1}]}})"));
     EXPECT_EQ(received.size(), 1u);
 
-    std::vector<ErrorResponseInfo> shown;
-    GameManager::hooks().showLobbyError = [&](const ErrorResponseInfo &e) { shown.push_back(e); };
+    recordErrors();
     // The actions arrive as an object, and each member becomes a button with its key as the name
     // and its value as the id. The order of the text has to survive, so a JSON type that sorts its
     // keys would put CLOSE before RETRY.
@@ -270,6 +278,34 @@
     h.send(R"({"type":"message","args":{"messageType":"error"}})");
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(received.size(), 3u);
+}
+
+// The popup has only this record to go by. An action id counts when it is a 32-bit integer or the
+// text of one; any other entry is left out without taking its neighbours along.
+TEST_F(Dispatch, ErrorRecordCarriesTitleAmountsAndOnlyButtonsWithAFittingId) {
+    using Buttons = std::vector<std::pair<std::string, std::int32_t>>;
+    recordErrors();
+    h.send(R"({"type":"message","args":{"messageType":"error","data":{"errorTitle":"t","message":"k","amountObj":[500,9007199254740993],"actions":{"RETRY":"2","HALF":1.5,"TOP":2147483647,"OVER":2147483648,"NONE":null,"WORD":"soon","CLOSE":-1}}}})");
+    ASSERT_EQ(shown.size(), 1u);
+    // A copy, because the second error below may move the records.
+    const ErrorResponseInfoData data = shown[0].args.data;
+    EXPECT_EQ(data.errorTitle, "t");
+    EXPECT_EQ(data.message, "k");
+    // 2^53 + 1 again: amounts are minor units and must not pass through a double.
+    EXPECT_EQ(data.amountObj, (std::vector<std::int64_t>{500, 9007199254740993}));
+    Buttons buttons;
+    for (auto &a : data.actions) buttons.emplace_back(a.buttonName, a.buttonActionID);
+    EXPECT_EQ(buttons, (Buttons{{"RETRY", 2}, {"TOP", 2147483647}, {"CLOSE", -1}}));
+    // Buttons left out do not keep the message from being passed on.
+    EXPECT_EQ(received.size(), 1u);
+
+    // Each error has a record of its own, so nothing of the first one shows up in the second.
+    h.send(R"({"type":"message","args":{"messageType":"error","data":{"message":"n"}}})");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].args.data.message, "n");
+    EXPECT_EQ(shown[1].args.data.errorTitle, "");
+    EXPECT_TRUE(shown[1].args.data.amountObj.empty());
+    EXPECT_TRUE(shown[1].args.data.actions.empty());
 }
 
 // Follows two flags and the hooks called around the slider window. Opening applies the stored mute
@@ -358,6 +394,8 @@
 // one causes is left open; the module only has to keep running and answer a normal message
 // afterwards.
 TEST_F(Dispatch, NoInputBreaksTheModule) {
+    // Gives the malformed errors below a receiver, should a record be built from them.
+    recordErrors();
     std::string deep(100000, '[');
     std::string deepObject;
     for (int i = 0; i < 5000; ++i) deepObject += R"({"a":)";
@@ -376,6 +414,10 @@
         R"({"type":"loadGame","args":{"positionalParamters":[1,"a",null,1e20],"gameCurrencyDetails":7}})",
         R"({"type":"localizationInfo","args":{"language":5}})",
         R"({"type":"cloudFrontDetails","args":{"trackingInformation":"x"}})",
+        R"({"type":"message","args":{"messageType":"error","data":"x"}})",
+        R"({"type":"message","args":{"messageType":"error","data":{"errorTitle":[1],"amountObj":"lots"}}})",
+        R"({"type":"message","args":{"messageType":"error","data":{"actions":7}}})",
+        R"({"type":"message","args":{"messageType":"error","data":{"actions":{"RETRY":{},"CLOSE":1e300}}}})",
     };
     for (const auto &m : bad) {
         h.send(m);
